The MPEG-2 view's fetch tests do not prove that a failed fetch drops the picture shown before it. The null address, the wrong VARIANT types and the impossible records are all tried on a view that holds no picture, so a view that kept an old one would still pass. After a failure the tests also query little beyond the macroblock text.

Let each of these failures start from a shown picture. Afterwards check the text, statistics, stream description, headers tree and overlays, with an overlay switched on. Stale data would mislead the user.

The tests around FetchPictureData claim that a failed fetch leaves no picture, but most of them start from a view that has none. In TheDecodersAnswerDecidesWhetherThereIsAPicture the 2 × 2 picture is shown once, and the failing decoder takes it away. The null address comes next, when there is nothing left to drop, and the four wrong VARIANT types follow in the same state. ImpossibleRecordsLeaveNoPicture is weaker still, because its rig is new and no good picture is handed over before the first refused record.

The case "width 0" shows what this misses. Suppose the view returned E_FAIL and raised its count, but forgot to release its old copy. Under the present lines Text(0, 0) is still "incorrect block info" and GetStatistics is still E_POINTER, because there was never an old copy, so the test passes. If a good 2 × 2 picture is shown first, the same faulty view describes macroblock (0, 0) of that picture and fills the statistics, so both checks fail.

The null address behaves the same way. Today the fetch answers S_FALSE and the text is "incorrect block info", but the preceding E_UNEXPECTED already guarantees that text. S_FALSE is also a success code, so a view could easily treat it as "nothing new" and keep its copy. With the picture shown again beforehand, the text after S_FALSE depends on the null address alone.

The second gap is in what is asked afterwards. Only the test that runs before any picture goes through the text, the statistics, the stream description, the headers tree and the overlays. After a failing decoder, a null address or a wrong type, only the text is read, and after a refused record the text and the statistics. The view class keeps several pieces of state, among them the picture copy, a headers object and an atomic presence flag, so a release that forgets one of them is a plausible mistake. The statement that no picture is left should therefore mean the same set of answers in every one of these places.

I put that set into one function, ExpectNoPicture, and call it wherever the view must be empty. Repeating the checks at each site would cost about ten lines per site, and the lists would drift apart again. The drawback of a shared function is that a failure points at a line inside it, whichever call is to blame. It therefore takes a short name for the moment and puts it in a SCOPED_TRACE. For the wrong types that name contains the type number, and for the impossible records the existing trace with c.what stays around it.

The overlay check needs more than a move. A default AppSettings has the overlay switches at 0, and the rig probably leaves them so, which means an empty canvas says little about whether a picture is held. ExpectNoPicture switches the quantiser overlay on before it asks. It then expects DrawOverlays to succeed, DrawsOverlays to be false and the list from rig.Drawn to be empty. I use rig.Drawn for the list because it leaves out the calls that only keep the selection, so the check is about painting and nothing else. The plain canvas check stays in the test that runs before any picture, ahead of the shared function, so it still sees the rig's own settings.

An expectation of emptiness is only worth something if the same query can be non-empty. Right after the first Show I therefore check the opposite with the same switch: the text differs from "incorrect block info", DrawsOverlays is true and rig.Drawn returns calls. If the quantiser switch ever stopped having an effect, this would fail, and the later empty lists would not pass for the wrong reason.

The order of the decoder's settings matters when the picture is shown again. After the failing decoder its answer is still E_UNEXPECTED, so I set it back to S_OK before Show and only then to S_FALSE with the null address. In the loop over types, Show hands over the valid address and fetches it, and afterwards only value.vt changes. The comment above the loop therefore remains true. I use ASSERT_EQ for these Show calls, because the checks after them mean nothing when the picture did not arrive.

The refusal counter needs care as well. In the impossible cases a good picture is now fetched between two refused records, and it must not raise the count. The expectation with ++refused stays as it is, so it now also pins down that a valid record in between counts for nothing. The comment about the count speaks of one per record, which would no longer be exact, so it has to say one per case.

The view itself needs no change. Its header already promises no picture after a failing decoder, a wrong type, a refused record or a null address, and these tests hold it to that promise. The GetMbRect check stays only in the test before any picture, since the header gives that fixed rectangle for the time before the first picture and does not say what follows a lost one.

@@ -13,6 +13,31 @@
 // Compares the four edges one by one, as RECT brings no equality operator of its own.
 bool SameRect(const RECT& r, int left, int top, int right, int bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// The overlay the checks below switch on: it paints every macroblock, so a picture the view still
+// held could not go unnoticed.
+void QuantiserOn(AppSettings& s) { s.m_bMbQuantVisible = 1; }
+
+// What the view answers while it holds no picture. `when` names the moment in a failure's trace,
+// since the failing line is always one of these.
+void ExpectNoPicture(ViewRig& rig, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
+  // The queries that fill a caller's object report E_POINTER, while DrawOverlays succeeds and
+  // draws nothing: painting without a picture is no error.
+  FrameStatistics stats;
+  EXPECT_EQ(rig.view.GetStatistics(&stats), E_POINTER);
+  StreamDescription description;
+  EXPECT_EQ(rig.view.GetFileInfoText(&description), E_POINTER);
+  HeaderTreeTarget tree(0, 1);
+  EXPECT_EQ(rig.view.FillHeadersTree(&tree), E_POINTER);
+  EXPECT_EQ(tree.Size(), 0u);
+  rig.Settings(QuantiserOn);
+  RecordingCanvas canvas;
+  EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
+  EXPECT_FALSE(rig.view.DrawsOverlays());
+  EXPECT_TRUE(rig.Drawn(QuantiserOn).empty());
 }
 
 TEST(Mpeg2ViewFetch, ConnectNeedsTheDecodersModuleConfig) {
@@ -43,19 +68,10 @@
   // The point (20, 20) would lie in the second column and row of a picture. With none, the answer
   // is a fixed rectangle at the origin, so callers still get a usable one.
   EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 20, 20), 0, 0, 16, 8));
-  EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
-  FrameStatistics stats;
-  // The queries that fill a caller's object report E_POINTER here, while DrawOverlays below
-  // succeeds and draws nothing: painting without a picture is no error.
-  EXPECT_EQ(rig.view.GetStatistics(&stats), E_POINTER);
-  StreamDescription description;
-  EXPECT_EQ(rig.view.GetFileInfoText(&description), E_POINTER);
-  HeaderTreeTarget tree(0, 1);
-  EXPECT_EQ(rig.view.FillHeadersTree(&tree), E_POINTER);
-  EXPECT_EQ(tree.Size(), 0u);
   RecordingCanvas canvas;
   EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
   EXPECT_TRUE(canvas.Calls().empty());
+  ExpectNoPicture(rig, "before any fetch");
 }
 
 TEST(Mpeg2ViewFetch, TheDecodersAnswerDecidesWhetherThereIsAPicture) {
@@ -64,26 +80,35 @@
   ASSERT_EQ(rig.Show(picture), S_OK);
   // One Show costs one question to the decoder.
   EXPECT_EQ(rig.decoder->asked, 1);
+  // With a picture the same queries do answer, so ExpectNoPicture below cannot pass for another
+  // reason, such as an overlay that never draws.
+  EXPECT_NE(rig.Text(0, 0), "incorrect block info");
+  rig.Settings(QuantiserOn);
+  EXPECT_TRUE(rig.view.DrawsOverlays());
+  EXPECT_FALSE(rig.Drawn(QuantiserOn).empty());
   // A failing decoder leaves no picture.
   rig.decoder->answer = E_UNEXPECTED;
   // The decoder still holds the good address from Show, so its result alone decides. Its
   // E_UNEXPECTED comes back as E_FAIL, and the picture shown before must be gone.
   EXPECT_EQ(rig.view.FetchPictureData(), E_FAIL);
-  EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
-  // A null address: no picture, the decoder's own result.
+  ExpectNoPicture(rig, "after a failing decoder");
+  // A null address: no picture, the decoder's own result. The picture is shown again first, so
+  // that there is one to drop.
+  rig.decoder->answer = S_OK;
+  ASSERT_EQ(rig.Show(picture), S_OK);
   rig.decoder->answer = S_FALSE;
   rig.decoder->GiveAddress(nullptr);
   EXPECT_EQ(rig.view.FetchPictureData(), S_FALSE);
-  EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
+  ExpectNoPicture(rig, "after a null address");
   // Only a VT_BYREF address is taken.
   rig.decoder->answer = S_OK;
   // The valid address is handed over again in each round and then the type tag alone is changed,
   // so a refusal can come from nothing but the tag.
   for (VARTYPE type : {VT_EMPTY, VT_I4, VT_UI8, VT_INT}) {
-    rig.decoder->GiveAddress(picture.Record());
+    ASSERT_EQ(rig.Show(picture), S_OK);
     rig.decoder->value.vt = type;
     EXPECT_EQ(rig.view.FetchPictureData(), E_FAIL) << type;
-    EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
+    ExpectNoPicture(rig, "after VARIANT type " + std::to_string(type));
   }
   // The counter is for records that were reached and found impossible. Failed calls, null
   // addresses and wrong types leave it at 0.
@@ -125,20 +150,21 @@
       {"field picture of negative height",
        [](BuiltPicture& p) { p.info.picture_structure = 2, p.info.sequence_header.vertical_size_value = -32; }},
   };
-  // One view serves all the cases, so the count must rise by exactly one per record.
-  ViewRig rig;
+  // One view serves all the cases, so the count must rise by exactly one per case. The good
+  // picture shown before each gives the refused record something to drop and is not counted.
+  ViewRig rig;
+  BuiltPicture good(2, 2);
   uint32_t refused = 0;
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(rig.Show(good), S_OK);
     BuiltPicture picture(4, 4);
     c.change(picture);
     // Record() has to follow the change: it links the table as it is at that moment.
     rig.decoder->GiveAddress(picture.Record());
     EXPECT_EQ(rig.view.FetchPictureData(), E_FAIL);
     EXPECT_EQ(rig.view.RefusedRecords(), ++refused);
-    EXPECT_EQ(rig.Text(0, 0), "incorrect block info");
-    FrameStatistics stats;
-    EXPECT_EQ(rig.view.GetStatistics(&stats), E_POINTER);
+    ExpectNoPicture(rig, "after a refused record");
   }
   // The largest picture taken: 4096 × 4096.
   BuiltPicture largest(256, 256);
